The version reader tests repeat themselves in ways that make them hard to maintain. The sequence that sizes and copies a file's version block is written out twice, and so is the check that a file has no version information and leaves a particular errno. The position of the version block in the test image is spelled as raw hex sums in several tests, so a shift in the image layout means hunting them down. Please state each of these once, keeping the same inputs and expectations. A failure for the nonexistent file should also say which case it was.

Three pieces of knowledge are repeated in these tests. The first is how to fetch a version block: ask for the size, allocate that many bytes, then copy. FixedInfoOf does this, and RootBlockNeedsTheSignature does it again with assertions in place of early returns. The second is how to check that a file has no version information: clear errno, expect a size of 0, then compare errno. The third is where the version block sits in the image that BuildTestPeImage produces.

The third one is the most awkward. The start of the block appears as 0x200 + 0x58 in the loop that damages bytes, its end as 0x200 + 0x58 + 92 in the truncation loop, and a point inside it as 0x200 + 0x60 in the case table. The comment above the table restates the same position as 0x258 and 0x260. Nothing ties these numbers together, so anyone who alters the image builder has to recognise them all as one fact.

I want named constants for the block's offset, size and end, with the end computed from the other two. The offset stays written as 0x200 + 0x58, so the value is still easy to match against the old sums. In decimal the offset is 600 and the end is 692. The cut inside the block becomes the offset plus 8, which is 608, exactly what 0x200 + 0x60 gives today. Written that way, the case also says what it means: eight bytes of the block survive and the rest do not.

For the fetch, I considered a helper that returns bool, as FixedInfoOf does. VerQueryValue takes the block size as a uint32_t, though, so both callers would then need to convert block.size() back from size_t. Returning the size, with 0 for failure, avoids that and follows the convention GetFileVersionInfoSize already uses. FixedInfoOf keeps its test for a zero size, the root block test keeps its ASSERT_GT, and the VerQueryValue calls that follow can stay as they are, because a variable named size is still in scope.

The helper must not lose the second check in the root block test, which asserts that GetFileVersionInfo succeeds. It therefore returns 0 when the copy fails as well as when the size is 0, so ASSERT_GT(size, 0u) now covers both steps. The cost is that a failing assertion no longer shows which of the two calls went wrong. I accept that, since both are fatal to the test in the same way. The size is tested before the copy, so the copy is still never attempted for a file that reports no version information.

The truncation loop should keep calling GetFileVersionInfoSize directly. Its expectation concerns the reported size alone: it must be 0 unless the cut keeps the whole block. Routing it through the fetch helper would turn a failed copy into a 0 and hide a wrong non-zero size, which would loosen the check. For that loop only the bound gets a name.

The values confirm that the bound does not move. The loop steps by three, so it tries lengths 690 and 693, provided the image is longer than that. With length 690, the present comparison against 0x200 + 0x58 + 92 is false, so the size has to be 0; with 693 the comparison is true and any size passes. Comparing against the named end gives the same two answers, because it is also 692. The damaging loop likewise still covers positions 0 to 599 and stops just before the block.

The errno check becomes a void helper that takes the file, the expected error and a description. Clearing errno belongs inside it, next to the call it protects, together with the comment that explains it. For the empty file, the helper receives ENOEXEC and the text "empty file", and makes the same two expectations as the loop body does now. For missing.exe it receives ENOENT. That pair of expectations prints no description at present, so I give it "missing file", which appears only when an expectation fails.

One side effect of that helper is that a failure is reported at a line inside it and not at a line in the test. The description therefore has to identify the case, and every call passes one. Both checks remain EXPECT_EQ, so one bad case does not stop the remaining ones, just as today.

No new test is needed, because the behaviour being pinned is that of the version reader and the inputs remain identical. What has to hold is that the same files are written, the same errors are expected and the same bounds apply. The comment above the case table also needs rewording, so that it describes the cut relative to the version block and does not repeat absolute positions that now have a name.

@@ -18,13 +18,33 @@
 
 namespace {
 
+// Where BuildTestPeImage puts the version block in the file. The headers and the resource tree come
+// before it.
+constexpr size_t kVersionBlockOffset = 0x200 + 0x58;
+constexpr size_t kVersionBlockSize = 92;
+constexpr size_t kVersionBlockEnd = kVersionBlockOffset + kVersionBlockSize;
+
+// Makes the size and copy calls. Returns the size of the block, or 0 when either call fails.
+uint32_t ReadVersionBlock(const std::string& file, std::vector<char>& block) {
+  const uint32_t size = GetFileVersionInfoSize(file);
+  block.resize(size);
+  if (size == 0 || !GetFileVersionInfo(file, size, block.data())) return 0;
+  return size;
+}
+
+void ExpectNoVersionInfo(const std::string& file, int error, const char* what) {
+  // errno is cleared so that the expectation sees only the error of this call.
+  errno = 0;
+  EXPECT_EQ(GetFileVersionInfoSize(file), 0u) << what;
+  EXPECT_EQ(errno, error) << what;
+}
+
 // Returns false at the first step that fails. It returns true only when the query also reports the
 // full 52-byte structure.
 bool FixedInfoOf(const std::string& file, VS_FIXEDFILEINFO& info) {
-  const uint32_t size = GetFileVersionInfoSize(file);
+  std::vector<char> block;
+  const uint32_t size = ReadVersionBlock(file, block);
   if (size == 0) return false;
-  std::vector<char> block(size);
-  if (!GetFileVersionInfo(file, size, block.data())) return false;
   const void* value = nullptr;
   uint32_t length = 0;
   if (!VerQueryValue(block.data(), size, "\\", &value, &length)) return false;
@@ -59,8 +79,8 @@
     int error;
   };
   // The offsets follow BuildTestPeImage's layout. A 0x60-byte cut ends inside the optional header,
-  // which starts at 0x58 and needs 224 bytes, so it gives ENOEXEC. A cut at 0x260 keeps the whole
-  // resource tree but ends inside the 92 bytes of version data at 0x258, so it gives ENODATA.
+  // which starts at 0x58 and needs 224 bytes, so it gives ENOEXEC. A cut 8 bytes into the version
+  // block keeps the whole resource tree but not the whole block, so it gives ENODATA.
   const std::vector<Case> cases = {
       {"text file", "just text\n", ENOEXEC},
       {"empty file", "", ENOEXEC},
@@ -68,19 +88,14 @@
       {"truncated headers", good.substr(0, 0x60), ENOEXEC},
       {"no resource directory", BuildTestPeImage(1, 2, noResource), ENODATA},
       {"no version resource", BuildTestPeImage(1, 2, otherType), ENODATA},
-      {"resource data cut off", good.substr(0, 0x200 + 0x60), ENODATA},
+      {"resource data cut off", good.substr(0, kVersionBlockOffset + 8), ENODATA},
   };
   for (const Case& c : cases) {
     const std::string file = dir.file("f.bin");
     WriteFileBytes(file, c.bytes);
-    // errno is cleared so that each expectation sees only the error of this call.
-    errno = 0;
-    EXPECT_EQ(GetFileVersionInfoSize(file), 0u) << c.what;
-    EXPECT_EQ(errno, c.error) << c.what;
+    ExpectNoVersionInfo(file, c.error, c.what);
   }
-  errno = 0;
-  EXPECT_EQ(GetFileVersionInfoSize(dir.file("missing.exe")), 0u);
-  EXPECT_EQ(errno, ENOENT);
+  ExpectNoVersionInfo(dir.file("missing.exe"), ENOENT, "missing file");
 }
 
 // Damaged images (cut at any byte, or any byte of the headers and resource tree changed) give an
@@ -90,15 +105,15 @@
   const std::string file = dir.file("damaged.exe");
   const std::string good = BuildTestPeImage(0x00010002, 0x00030004);
   // Tries every third length. A non-zero size is accepted only once the cut keeps the whole
-  // version block, which ends at 0x200 + 0x58 + 92.
+  // version block.
   for (size_t length = 0; length < good.size(); length += 3) {
     WriteFileBytes(file, good.substr(0, length));
     const uint32_t size = GetFileVersionInfoSize(file);
-    EXPECT_TRUE(size == 0 || length >= 0x200 + 0x58 + 92) << length;
+    EXPECT_TRUE(size == 0 || length >= kVersionBlockEnd) << length;
   }
   // Sets each byte before the version block to 0, 0xFF and 0x80 in turn. Whatever the headers then
   // say, a query that succeeds must still land on a block carrying the signature.
-  for (size_t at = 0; at < 0x200 + 0x58; ++at) {
+  for (size_t at = 0; at < kVersionBlockOffset; ++at) {
     for (char value : {'\x00', '\xff', '\x80'}) {
       std::string bytes = good;
       bytes[at] = value;
@@ -117,10 +132,9 @@
   bad.badFixedInfoSignature = true;
   const std::string file = dir.file("bad.exe");
   WriteFileBytes(file, BuildTestPeImage(1, 2, bad));
-  const uint32_t size = GetFileVersionInfoSize(file);
+  std::vector<char> block;
+  const uint32_t size = ReadVersionBlock(file, block);
   ASSERT_GT(size, 0u);
-  std::vector<char> block(size);
-  ASSERT_TRUE(GetFileVersionInfo(file, size, block.data()));
   const void* value = nullptr;
   uint32_t length = 0;
   EXPECT_FALSE(VerQueryValue(block.data(), size, "\\", &value, &length));
